The raise pipeline takes `depth_range_offsets` as given, even when the two offsets cannot hold two separate f32 depth bounds. If min and max are the same offset, the fragment depth clamp gets one value as both of its bounds. An offset that is not a multiple of 4 is no valid place for an f32 in the push constants. `Raise` should return a failure that states both offsets in these cases, before it changes the module or announces a pass. Usable offsets, including a max placed below min, must keep working as they do today.

`Raise` uses `options.depth_range_offsets` in two places. Step 4 adds two internal f32 constants to the push constants, one at `min` and one at `max`. Step 25 copies the same optional into `shader_io.frag_depth_clamp_offsets`, so that the shader interface pass knows where to read the clamp bounds. Neither place looks at the numbers. The comment in step 4 says that they are places in the push constants and not depths, so each number has to be a usable place for a 4-byte float.

The worst case is two equal offsets. With min 4 and max 4, the present code calls `AddInternalConstant` twice with offset 4 and then passes 4 and 4 on as the clamp offsets. I still have to check whether the second call replaces the first constant, is ignored or trips an assertion. If the call is tolerated, the outcome is wrong either way: both bounds come from the same four bytes. Clamping any depth between v and v gives v, so every fragment that goes through the clamp ends up at one depth, and nothing tells the caller why.

The second case is an offset inside a word. With min 4 and max 6, the first float covers bytes 4 to 7 and the second covers bytes 6 to 9, so they share two bytes. Even without an overlap, as with min 2 and max 8, an f32 at byte 2 breaks the rule that a 32-bit scalar in a push constant block sits at a multiple of 4. Such a module would probably be rejected only by a validator or a driver, far away from the option that caused it.

Two conditions are enough to rule this out. Each offset must be a multiple of 4, and the two must differ. Different multiples of 4 are at least 4 bytes apart, which is the size of an f32, so no separate overlap test is needed. I test the alignment first. A pair such as 6 and 6 is then reported as misaligned, and once that is corrected, an equal pair gets the message about sharing a place.

I do not want to compare the order of the offsets. The names `min` and `max` invite a check that min is the smaller number, but that relation belongs to the depth values, which are known only at run time. A caller whose push constant struct puts the maximum first passes min 8 and max 4, and that is a correct layout. It must keep working, and the comment on the new function says so, because the mistake would be easy to make later.

The check could sit in step 4, next to the `AddInternalConstant` calls. By then the earlier steps have already run on the module and have been announced to the observer. The offsets depend only on the options, so there is no reason to wait. I put the check at the very start of `Raise`, ahead of the announcer and the instruction index. A refused call then leaves the module as it was, and the observer hears of no pass.

An internal assertion would be the other option, but it does not fit here. The offsets come from the caller's options, and `Raise` already returns a `Result` whose failure carries a message. The SPIR-V writer returns the result of `Raise` directly, so the text reaches whoever asked for the shader. The message gives both offsets. For min 4 and max 4 it reads "SPIR-V Raise: depth range offsets 4 and 4 must differ", and for min 4 and max 6 it says that 4 and 6 must be multiples of 4.

Returning this early affects one existing comment. The index is dropped by a destructor, which is described as covering every way out of the function. The new return happens before `BuildInstructionIndex` is called, so there is nothing to drop on that path, and the comment should speak of every way out from that point on. The description above `Raise` also needs a sentence on the refusal, since it currently mentions only the failure of step 4. The comments in steps 4 and 25 can state what they may now rely on.

When `depth_range_offsets` is not set, the check succeeds at once and the pipeline goes on as before. The same holds for pairs like 0 and 4. Offset 0 needs no special treatment, because 0 is a multiple of 4.

A test should pin down both refusals, with equal offsets and with one misaligned offset in either position. It should compare the message text and confirm that the observer was never called, which also shows that no pass touched the module. Two accepting cases belong beside them: min 8 with max 4, so that nobody adds an ordering rule, and options without a depth range.

@@ -46,6 +46,37 @@
 
 namespace transform = core::ir::transform;
 
+// The bytes an f32 takes in the push constants. Its offset there has to be a multiple of this too.
+constexpr uint32_t kF32Bytes = 4;
+
+// Refuses depth-range offsets that cannot hold the two f32 depth bounds. The offsets come from the
+// caller and name places in the push constants, so two things can be wrong with them: a bound that
+// starts inside a word, and two bounds that start at the same word. Once both offsets are multiples
+// of kF32Bytes, being different is enough to keep the bounds from overlapping.
+//
+// The order of the offsets is free. Only the depths stored there are a minimum and a maximum, and
+// those are not known before run time, so max may well lie below min.
+Result<SuccessType> CheckDepthRangeOffsets(const Options& options) {
+    if (!options.depth_range_offsets) {
+        return Success;
+    }
+    const uint32_t min = options.depth_range_offsets->min;
+    const uint32_t max = options.depth_range_offsets->max;
+    // Both messages give both offsets, so that the caller can find the pair in its own layout.
+    const std::string offsets = "SPIR-V Raise: depth range offsets " + std::to_string(min) +
+                                " and " + std::to_string(max);
+    if (min % kF32Bytes != 0 || max % kF32Bytes != 0) {
+        const std::string message =
+            offsets + " must be multiples of " + std::to_string(kF32Bytes);
+        return Failure(std::string_view(message));
+    }
+    if (min == max) {
+        const std::string message = offsets + " must differ";
+        return Failure(std::string_view(message));
+    }
+    return Success;
+}
+
 // A loop guard's test and decrement as one instruction each, which the printer writes as the
 // core instructions' words: a module of thousands of guarded loops holds two instructions a guard
 // instead of eleven, and one result instead of eight.
@@ -71,19 +102,26 @@
 
 // Rewrites the module in place through the numbered steps, each working on what the one before it
 // left. Options switch some steps off and tune others, and the observer is handed to the announcer
-// that reports the passes and their settings. When step 4 fails, its failure is returned and the
-// module keeps the changes made up to then.
+// that reports the passes and their settings. Depth-range offsets that cannot hold two f32 values
+// are refused before step 1, with the module unchanged and no pass announced. When step 4 fails,
+// its failure is returned and the module keeps the changes made up to then.
 Result<SuccessType> Raise(core::ir::Module& module,
                           const Options& options,
                           const PassObserver& observer) {
+    // Depends on the options alone, so it comes before anything that touches the module or tells
+    // the observer of a pass.
+    if (auto depth_range = CheckDepthRangeOffsets(options); depth_range != Success) {
+        return depth_range.Failure();
+    }
+
     // Settings are added to this object ahead of the pass they belong to, so an Add call has to
     // stay above its RUN_PASS or Announce line.
     transform::PassAnnouncer config(observer);
     // Most passes below look for a few instruction classes: one walk lists the instructions by
     // class for all of them, and the lists go before the printer runs.
     module.BuildInstructionIndex();
-    // A destructor does the dropping so that it happens on every way out of the function, the
-    // early return in step 4 included.
+    // A destructor does the dropping so that it happens on every way out of the function from here
+    // on, the early return in step 4 included.
     struct DropIndex {
         core::ir::Module& module;
         ~DropIndex() { module.DropInstructionIndex(); }
@@ -120,7 +158,9 @@
     if (options.depth_range_offsets) {
         const core::type::Type* f32 = module.Types().Get<core::type::F32>();
         // Here min and max are the places of the two values in the push constants, not depths; the
-        // depths themselves are f32 values found there at run time.
+        // depths themselves are f32 values found there at run time. CheckDepthRangeOffsets has
+        // made sure that the two places are aligned and do not overlap, so each constant has its
+        // own four bytes.
         push_constants.AddInternalConstant(options.depth_range_offsets->min,
                                            module.symbols.New("lumo_frag_depth_min"), f32);
         push_constants.AddInternalConstant(options.depth_range_offsets->max,
@@ -285,6 +325,7 @@
     shader_io.f16_io_as_f32 = !options.use_storage_input_output_16;
     // The same offsets that step 4 used for its two internal constants, so they match the layout
     // this configuration refers to. When they are not set there, they are not set here either.
+    // They differ, as checked on entry, so the clamp does not read one value as both its bounds.
     shader_io.frag_depth_clamp_offsets = options.depth_range_offsets;
     config.Add("point_size_output", shader_io.point_size_output)
         .Add("f16_io_as_f32", shader_io.f16_io_as_f32);
